The frame copy test checks only the pixels inside the frame's rectangle on the surface. It never checks that the areas reported by the copy are enough to bring the screen up to date, and a window shows nothing else. The black border at 2x goes unchecked too, and no window is smaller than the frame, so cut-off frames are untested.

Please have the test cover what a window would really show after each copy, border included, and add windows too small for the frame. A failure should say which pixel is wrong.

CopyFrameToSurface has two results that matter: the pixels it writes into the surface, and the rects it hands back as the areas written. The program needs both, because a window's surface reaches the screen only through the areas passed on for updating. The test checks the first result carefully and the second only loosely.

In the loop over frames, ShowsFrame looks at the surface itself. The rects are then only counted and their areas summed, under a comment saying that they cover the ball's old and new places. Nothing verifies that claim. Suppose the copy writes both places correctly but reports only the new one: the surface is right, count is 1, and the check that count is greater than 0 is satisfied. On a real screen the old ball would stay behind as a ghost.

The most direct way to pin this down is to model the screen. I create a second surface of the same size and format, and after each copy I transfer only the reported rects into it. If that screen shows the frame, the rects were sufficient. If a changed area is left out, the old pixels remain there and the comparison fails.

An alternative is to save the surface before each copy and require every differing pixel to lie inside some rect. That needs a full snapshot per frame and states the requirement less plainly. It would also only relate one copy to the previous surface, whereas a persistent screen accumulates mistakes over the whole sequence, as a real one does. So I prefer the screen, and SDL_BlitSurface between two surfaces of one format is a sufficient transfer.

SDL_BlitSurface clips silently, which would hide a rect reaching beyond the surface. The areas are documented as areas of the surface, with the frame's rectangle clipped when it is copied whole, so UpdateScreen checks first that each rect lies inside. The failure message gives the rect's position and size, since its index alone would say little.

The second weakness is in ShowsFrame. It iterates over place.w by place.h and adds place.x and place.y, so it never visits anything outside the frame. In the 2x case the surface is 1937 by 788 and the frame 1906 by 780, placed at (15, 4). That leaves 39676 border pixels which the comment calls black and which the present loops do not read. A copy that spilled into the border would pass today.

The same iteration makes a small window impossible to test. For a window of 933 by 290, Letterbox keeps scale 1 and centres the frame, so place.x is -10 and place.y is -50. The present loops would begin by asking Shown for the pixel at (-10, -50), which does not belong to the surface. Clamping the loop bounds would repair that, but it would still leave the border out.

Iterating over the surface instead solves both. For each surface pixel I subtract the frame's origin: inside the frame the expected value is the canvas pixel under it, and outside it is 0. In the 933 by 290 window, surface pixel (0, 0) is compared with canvas pixel (10, 50). In the 2x window, pixel (0, 0) gives fx of -15, lies outside the frame and must be black. Where the frame fills the surface exactly, the comparison is the same as now.

With that in place I can add two cases. One is smaller than the canvas in both directions, so all four edges are cut off. The other is 933 by 440, which cuts off the left and right sides while leaving 25 rows of black above and below. Both use SDL_PIXELFORMAT_RGB888 and should see 9 frames copied as changes only, since the contract ties partial copies to what the surface holds and not to its size. I take only 20 columns off the width so that the ball, 39 pixels wide, stays partly in view even at the canvas's left edge; a fully hidden ball could legitimately give no rects, and the check on count would then be wrong. Since the two new cases share a width, the trace has to include the height as well.

The two interruptions in the sequence need the screen too. After the notice is copied, its rects go to the screen, which must then show the notice. At frame 8 something else draws into the surface, and I fill the screen as well, as if that drawing had been shown. Without this the screen would still hold the previous game frame, and a copy that wrongly reported only the ball's places would go unnoticed. The fill is black, so the expected border does not change.

With more pixels and two surfaces under comparison, a bare false is not much help. ShowsFrame therefore returns a testing::AssertionResult naming the first wrong pixel, its value and the expected one in hexadecimal. Existing EXPECT_TRUE and ASSERT_TRUE calls accept that type unchanged. The text is built with std::snprintf, which needs the cstdio header, because a hex manipulator would probably not carry over between separate insertions into an AssertionResult.

The surface checks stay alongside the screen checks. If the surface is right and the screen is not, the reported areas are at fault; if the surface is already wrong, the copy is. The cost is a second comparison per shown frame and the border pixels, which is acceptable for twelve frames per case. The screen is freed together with the surface, and the expected counts of partial copies for the three existing cases remain as they are.

@@ -2,12 +2,14 @@
 // The copy of a frame into the window's surface, without a display: after
 // every copy the surface shows the frame at its place and scale, whether only
 // the changes were copied or, when the surface holds something else,
-// everything.
+// everything. So does a screen that takes from the surface only the areas the
+// copy reports; around the frame both stay black.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,39 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-bool ShowsFrame(SDL_Surface* s, const FramePlace& place, const Canvas* c) {
-    for (int y = 0; y < place.h; y++) {
-        for (int x = 0; x < place.w; x++) {
-            const uint32_t want = c->pixels[static_cast<size_t>(y / place.scale) * c->width + x / place.scale];
-            if (Shown(s, place.x + x, place.y + y) != want) return false;
+// Whether the whole surface is what a window showing the frame looks like: the
+// canvas at its place and scale, cut off at the surface's edges, and black
+// around it. Names the first pixel that is not.
+testing::AssertionResult ShowsFrame(SDL_Surface* s, const FramePlace& place, const Canvas* c) {
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            const int fx = x - place.x;
+            const int fy = y - place.y;
+            const bool inFrame = fx >= 0 && fx < place.w && fy >= 0 && fy < place.h;
+            const uint32_t want =
+                inFrame ? c->pixels[static_cast<size_t>(fy / place.scale) * c->width + fx / place.scale] : 0;
+            const uint32_t got = Shown(s, x, y);
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return testing::AssertionFailure() << text;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Brings the screen up to date as a window does: it takes the reported areas
+// from the surface, all of which must lie within it, and nothing else.
+void UpdateScreen(SDL_Surface* surface, SDL_Surface* screen, const SDL_Rect* rects, int count) {
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect& r = rects[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= surface->w && r.y + r.h <= surface->h)
+            << "rect " << i << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+        SDL_Rect to = r;
+        EXPECT_EQ(SDL_BlitSurface(surface, &r, screen, &to), 0) << SDL_GetError();
+    }
 }
 
 Sprite Picture(int w, int h, uint32_t seed, bool keyed) {
@@ -54,8 +81,10 @@
     Canvas* back = BackBuffer();
     OwnedCanvas notice;
     MakeCanvas(notice, CANVAS_WIDTH, CANVAS_HEIGHT);
-    // The window surface on a 24-bit X display, at 1x and at 2x with black
-    // around the frame, and one of another format, always copied whole.
+    // The window surface on a 24-bit X display, at 1x, at 2x with black around
+    // the frame, in a window that cuts the frame off on every side and in one
+    // that does so left and right only, and one of another format, always
+    // copied whole. The ball stays at least partly in view in each.
     struct Case {
         Uint32 format;
         int w, h;
@@ -63,10 +92,15 @@
     };
     for (const Case& c : {Case{SDL_PIXELFORMAT_RGB888, CANVAS_WIDTH, CANVAS_HEIGHT, 9},
                           Case{SDL_PIXELFORMAT_RGB888, 2 * CANVAS_WIDTH + 31, 2 * CANVAS_HEIGHT + 8, 9},
+                          Case{SDL_PIXELFORMAT_RGB888, CANVAS_WIDTH - 20, CANVAS_HEIGHT - 100, 9},
+                          Case{SDL_PIXELFORMAT_RGB888, CANVAS_WIDTH - 20, CANVAS_HEIGHT + 50, 9},
                           Case{SDL_PIXELFORMAT_BGR24, CANVAS_WIDTH, CANVAS_HEIGHT, 0}}) {
-        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " " + std::to_string(c.w));
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
         const FramePlace place = Letterbox(c.w, c.h);
         SDL_Rect rects[CANVAS_MAX_CHANGES];
         int count = 0;
@@ -79,17 +113,23 @@
                 for (uint32_t& p : notice.storage) p = 0x00505A64;
                 EXPECT_FALSE(CopyFrameToSurface(&notice.canvas, surface, place, rects, count));
                 EXPECT_TRUE(ShowsFrame(surface, place, &notice.canvas));
+                UpdateScreen(surface, screen, rects, count);
+                EXPECT_TRUE(ShowsFrame(screen, place, &notice.canvas));
             }
             if (frame == 8) {
-                // Something else drew there, and said so.
+                // Something else drew there, showed it, and said so.
                 SDL_FillRect(surface, nullptr, 0);
+                SDL_FillRect(screen, nullptr, 0);
                 surface->userdata = nullptr;
             }
             const bool onlyChanges = CopyFrameToSurface(back, surface, place, rects, count);
             partial += onlyChanges;
             ASSERT_TRUE(ShowsFrame(surface, place, back)) << "frame " << frame;
+            UpdateScreen(surface, screen, rects, count);
+            ASSERT_TRUE(ShowsFrame(screen, place, back)) << "on the screen, frame " << frame;
             if (onlyChanges) {
-                // The rects cover the ball's old and new places, not the whole frame.
+                // The rects were enough for the screen, yet they cover only
+                // the ball's old and new places, not the whole frame.
                 int64_t area = 0;
                 for (int i = 0; i < count; i++) area += int64_t{rects[i].w} * rects[i].h;
                 EXPECT_GT(count, 0);
@@ -98,6 +138,7 @@
         }
         // All but the first, the one after the notice and the one after the foreign drawing.
         EXPECT_EQ(partial, c.partial);
+        SDL_FreeSurface(screen);
         SDL_FreeSurface(surface);
     }
 }
